The album grid tests follow icons into temporary states but mostly stop there. A drag is cleared at the end of its test without a look at where the icon lands, nothing checks the icons after organize mode is switched off, and a large album is left but not opened again. An icon that stayed small, dimmed or missing afterwards would go unnoticed. Please cover the way back: dropping icons, including several dragged together and one dropped while organizing, ending organize mode with and without a selection, resuming skipped layouts, and reopening a large album.

The grid has several states that it enters for a while and then leaves: organize mode, a drag, a skipped layout, and the time when the album is not on screen. The user notices a fault on the way out at least as much as one on the way in, because a small or missing icon then stays in an album that should look ordinary again. The tests are much stronger on entering these states than on leaving them.

The drag test shows this best. Its last statement calls setDragging(false) on the icon of items[1], and the comment says that the call is there so that no dragging state remains at teardown. No layout and no check follow it. The last thing the test says about that icon is that inGrid(items[1]) is false and that hit testing still maps cell 1 to it.

Take a grid that forgets to attach a dropped icon again. Under the present lines the test passes, because it ends as soon as the flag is cleared. Under the new lines the test lays the grid out after the drop and expects items[1] in the grid at {120.5, 39.5}. Cell 1 starts at x 83 and is 75 wide, so its middle is 120.5, and the icon sits 2 points above the vertical middle of 41.5. The forgotten icon then fails the check for being in the grid.

The same few facts describe the grid at rest in each case: the icon is attached, stands in its cell, measures 75 by 75, has full opacity and does not jiggle. I put them into one fixture method, expectAtRest, which takes the items in cell order. The alternative is to repeat five expectations in a loop at each place, and then one place would sooner or later leave out the opacity or the jiggle. A grid can restore positions and still forget one of those, so I want them checked together.

The method takes its expected centre from cellRect rather than from a table of numbers. That is safe only if cellRect is itself pinned to literal rectangles, which the geometry test probably does already with its cases. I also pass a short text for SCOPED_TRACE, because one test calls the method more than once, and a failure should say which stage it belongs to as well as which cell.

In the geometry test I add the end of organize mode after the two checks for points outside the cells, not before them. Those checks probably run while the icons still jiggle, and moving them to the resting grid would quietly change what they cover. Once they are done, the test calls setJiggling(false), lets the window lay out and expects all eight icons at rest.

A single drag does not say much about how cells are counted when more than one icon is away. The library lets a whole cluster travel, so I add a test with five photos in which items[0] and items[2] are dragged together. The remaining three must fill cells 0, 1 and 2. When only items[0] is dropped, four icons must fill cells 0 to 3 while items[2] is still outside the grid. This intermediate stage matters, because a grid that returned to its plain layout at the first drop would leave a hole or bring back the held icon.

Dragging mainly happens while organizing, and there the resting centre is the wrong expectation. The second new test therefore uses literal values for the smaller icons. With items[1] away, items[2] stands at {119.5, 41.5} and items[3] at {195.5, 41.5}. After the drop, items[1] takes {119.5, 41.5} at 65 by 65 and jiggles, items[2] moves to {195.5, 41.5}, and items[3] goes to the second row at {43.5, 120.5}. Only then does the test end organize mode and use the shared resting check.

The order in that test is deliberate: I drop the icon first and switch organize mode off second. The reverse order, with an icon still held when the mode ends, is a question about what a dragged icon should look like outside the grid. I have no firm statement of that behaviour to test against, so I leave it out instead of turning a guess into an expectation.

The skipped layout test already resumes layout and checks that items[1] moves to cell 0, that added[0] is in the grid and that the content grows. What it does not say is where the other photos stand, or whether the removed photo has gone. The list after the removal and the four additions is items[1], items[2] and then the four added photos, so I build exactly that vector and expect it at rest. I also expect items[0] to be out of the grid.

For the size in that test, a bare comparison with the height before is weak, since any growth at all satisfies it. I keep it and add an exact check against contentHeight for six items at the grid's width. Both come from vlAlbumView, whose interface documents that height as the rows, the margin, 44 points and the caption. The new check therefore ties the resumed layout to the count of the list, so a grid that kept the removed photo in its count is likely to show up here too.

The dimming test ends when the selection is cleared, and it looks only at items[0]. Two cases are still open there. With all three photos selected there is no unselected icon left to dim, so all of them should be at 1.0. With only items[1] selected, the other two drop to 0.5 again, and ending organize mode must restore them although the selection still exists. I check the 0.5 values first, because otherwise the final 1.0 could pass without any dimming having taken place.

In the large album test, going back is checked thoroughly: the last item's picture is released and no icon remains in the grid. Nothing opens the album a second time, so a picture loader that did not start again would pass. I reopen the album, scroll to the origin and wait until the first item has a picture. The explicit offset is there because I do not want the test to depend on where a reopened grid chooses to start. I then expect items[0] in the grid, items[599] outside it and fewer than 60 icons attached. I place this after the existing checks and do not scroll back before leaving, since items[599] would then lose its picture early and the check on leaving would prove less.

All of this stays within the tests and uses calls that the fixture, the grid, the icon layer and the item types already offer. The existing expectations keep their wording and their order. The comment at the top of the file lists what the tests cover, so it should mention the return to rest as well, and the comment on clearing the drag has to change, because the call is now part of what is tested and no longer just tidying up.

@@ -1,6 +1,7 @@
 /*
  * Tests the album grid: cell geometry and icon placement, the caption and content size, dragged
- * icons, skipped layouts, and dimming while organizing. It also covers how many icons and pictures
+ * icons, skipped layouts, dimming while organizing, and the return to rest once a drag or organizing
+ * ends. It also covers how many icons and pictures
  * a large or lazily loaded stored album keeps near the screen, previews refreshed after an edit,
  * and placeholders for damaged files or records. Tests inspect icon layers, render the landscape
  * screen to pixels where appearance matters, and wait on the main run loop while pictures decode.
@@ -30,6 +31,21 @@
         // else asked for one.
         grid()->setNeedsLayout();
         window.layoutIfNeeded();
+    }
+
+    /// Expects the items in the grid at rest, one per cell in the order given: full-size, still and
+    /// undimmed icons, 2 points above the centres of their cells.
+    void expectAtRest(const std::vector<vltItemPtr>& items, const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t cell = 0; cell < items.size(); ++cell) {
+            const auto& icon = iconOf(items[cell]);
+            Point centre = centreOf(vlAlbumView::cellRect(cell));
+            EXPECT_TRUE(inGrid(items[cell])) << cell;
+            EXPECT_EQ(icon->position(), Point(centre.x, centre.y - 2)) << cell;
+            EXPECT_EQ(icon->bounds().size, Size(75, 75)) << cell;
+            EXPECT_EQ(icon->opacity(), 1.0) << cell;
+            EXPECT_FALSE(icon->jiggle()) << cell;
+        }
     }
 };
 
@@ -68,6 +84,10 @@
     EXPECT_EQ(grid()->itemAtPoint({81, 40}), nullptr) << "the gap between two cells";
     // With eight photos the last row ends at y 237, so y 240 is below it.
     EXPECT_EQ(grid()->itemAtPoint({120, 240}), nullptr) << "below the last row";
+
+    grid()->setJiggling(false);
+    window.layoutIfNeeded();
+    expectAtRest(items, "organizing ended");
 }
 
 TEST_F(AlbumViewTest, TheCaptionCountsThePhotosUnderTheLastRow) {
@@ -112,8 +132,56 @@
     EXPECT_FALSE(inGrid(items[1]));
     // Hit testing still maps cell 1 to the dragged item.
     EXPECT_EQ(grid()->itemAtPoint(centreOf(vlAlbumView::cellRect(1))), items[1]);
-    // Clears the drag so no dragging state remains at teardown.
+    // Once dropped, the icon is back in cell 1 and the later icons make room for it.
     iconOf(items[1])->setDragging(false);
+    relayout();
+    expectAtRest(items, "dropped");
+}
+
+TEST_F(AlbumViewTest, IconsDraggedTogetherMayComeBackOneAtATime) {
+    auto items = importPhotos(mainAlbum(), 5);
+    openAlbum(mainAlbum());
+    iconOf(items[0])->setDragging(true);
+    iconOf(items[2])->setDragging(true);
+    relayout();
+    EXPECT_FALSE(inGrid(items[0]));
+    EXPECT_FALSE(inGrid(items[2]));
+    expectAtRest({items[1], items[3], items[4]}, "two icons dragged");
+
+    // items[2] is still held, so the icons after it stay one cell early.
+    iconOf(items[0])->setDragging(false);
+    relayout();
+    EXPECT_FALSE(inGrid(items[2]));
+    expectAtRest({items[0], items[1], items[3], items[4]}, "one of the two dropped");
+
+    iconOf(items[2])->setDragging(false);
+    relayout();
+    expectAtRest(items, "both dropped");
+}
+
+TEST_F(AlbumViewTest, AnIconDroppedWhileOrganizingJigglesInItsCellAgain) {
+    auto items = importPhotos(mainAlbum(), 4);
+    openAlbum(mainAlbum());
+    grid()->setJiggling(true);
+    iconOf(items[1])->setDragging(true);
+    relayout();
+    // The later icons close the gap at the jiggling centres of cells 1 and 2.
+    EXPECT_FALSE(inGrid(items[1]));
+    EXPECT_EQ(iconOf(items[2])->position(), Point(119.5, 41.5));
+    EXPECT_EQ(iconOf(items[3])->position(), Point(195.5, 41.5));
+
+    iconOf(items[1])->setDragging(false);
+    relayout();
+    EXPECT_TRUE(inGrid(items[1]));
+    EXPECT_EQ(iconOf(items[1])->position(), Point(119.5, 41.5));
+    EXPECT_EQ(iconOf(items[1])->bounds().size, Size(65, 65));
+    EXPECT_TRUE(iconOf(items[1])->jiggle());
+    EXPECT_EQ(iconOf(items[2])->position(), Point(195.5, 41.5));
+    EXPECT_EQ(iconOf(items[3])->position(), Point(43.5, 120.5)) << "back in the second row";
+
+    grid()->setJiggling(false);
+    window.layoutIfNeeded();
+    expectAtRest(items, "organizing ended after a drop");
 }
 
 TEST_F(AlbumViewTest, WhileLayoutIsSkippedNewPhotosMoveNothing) {
@@ -137,6 +205,12 @@
     EXPECT_EQ(iconOf(items[1])->position(), Point(41.5, 39.5));
     EXPECT_TRUE(inGrid(added[0]));
     EXPECT_GT(grid()->contentSize().height, before.height);
+    // The four new photos follow the two that stayed, and the removed one is gone.
+    std::vector<vltItemPtr> listed{items[1], items[2]};
+    listed.insert(listed.end(), added.begin(), added.end());
+    expectAtRest(listed, "layout resumed");
+    EXPECT_FALSE(inGrid(items[0]));
+    EXPECT_EQ(grid()->contentSize(), Size(vlAlbumView::width, vlAlbumView::contentHeight(listed.size())));
 }
 
 TEST_F(AlbumViewTest, OnlyOrganizingWithASelectionDimsTheUnselectedIcons) {
@@ -158,6 +232,22 @@
     iconOf(items[1])->setSelected(false);
     relayout();
     EXPECT_EQ(iconOf(items[0])->opacity(), 1.0) << "nothing selected, nothing dimmed";
+
+    for (const auto& item : items)
+        iconOf(item)->setSelected(true);
+    relayout();
+    for (const auto& item : items)
+        EXPECT_EQ(iconOf(item)->opacity(), 1.0) << "everything selected, nothing dimmed";
+
+    // Organizing ends while items[1] is still selected: the two dimmed icons are restored.
+    iconOf(items[0])->setSelected(false);
+    iconOf(items[2])->setSelected(false);
+    relayout();
+    EXPECT_EQ(iconOf(items[0])->opacity(), 0.5);
+    EXPECT_EQ(iconOf(items[2])->opacity(), 0.5);
+    grid()->setJiggling(false);
+    window.layoutIfNeeded();
+    expectAtRest(items, "organizing ended with a selection");
 }
 
 TEST_F(AlbumViewTest, ALargeAlbumHasPicturesOnlyNearTheScreen) {
@@ -196,6 +286,14 @@
     EXPECT_FALSE(pictured(599)) << "leaving the album lets go of every picture";
     // After the pop, no icon remains attached to the grid.
     EXPECT_EQ(countIcons(), 0);
+
+    // Opened again and scrolled to the top, the album gets its first pictures back.
+    openAlbum(mainAlbum());
+    grid()->setContentOffset(Point(0, 0));
+    ASSERT_TRUE(waitFor([&] { return pictured(0); }));
+    EXPECT_TRUE(inGrid(items[0]));
+    EXPECT_FALSE(inGrid(items[599]));
+    EXPECT_LT(countIcons(), 60);
 }
 
 TEST_F(AlbumViewTest, AStoredAlbumOfThousandsMakesOnlyTheItemsItShows) {
